The output tests only ever print the integers 0 and -12, and the raw write is never given an integer. Cover the 64-bit extremes and byte-sized integers in trace lines, and integers in raw writes, so that cut-off or character-like output gets noticed.

The trace-line test ends in an expected text with two integers in it, the 0 after "descriptor" and the -12 before "xy". The raw-write test that follows passes only strings. So the integer side of the output is pinned down for two short values of one type, and only for one of the two output forms. An integer part is formatted with std::to_chars into a fixed array of 24 chars, and the result's error code is not looked at. If that array ever became too small, a long number would come out wrong without any failure, and 0 and -12 would still pass.

The values that matter are therefore the longest ones. The minimum of std::int64_t is -9223372036854775808, which takes 20 bytes with its sign, and the maximum of std::uint64_t is 18446744073709551615, which takes 20 digits. Both fit into 24 chars, so the checks should hold for the program as it is. With an array of 16 chars, for example, the present "-12" would still be right, while the new expected texts would no longer match. I take the extremes from std::numeric_limits and write the expected decimal text out by hand, because formatting it with another library call would hide the very text that the test is about. This needs the cstdint and limits headers.

Byte-sized integers are the other easy mistake. std::uint8_t is normally unsigned char, and an iostream would print the value 65 as the letter A. The output channel accepts every integral type except bool and char and promises plain decimal, so 65 has to give "65", and std::int8_t with the value -128 has to give "-128". A change that sent these types down a character path would go unnoticed today.

I keep the raw write in a test of its own, so that a failure names the form that broke. A raw write does not flush, so its bytes have to be carried out before Capture can show them. A short trace line after it does that, and its text becomes part of the expected string: the unsigned maximum, "|", the byte value 7, then " end" and the newline. I leave the existing expectations alone, since the 31-byte comparison already has its own purpose with the zero byte and the shortened view.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "main/failure.hpp"
@@ -189,6 +191,23 @@
   out::traceLine("descriptor ", 0, " content: ", std::string("a\0b", 3), -12,
                  std::string_view("xyz", 2));
   EXPECT_EQ(c.flushed(), std::string("descriptor 0 content: a\0b-12xy\n", 31));
+}
+
+TEST(TraceLine, WritesTheWidestAndTheByteSizedIntegersInDecimal) {
+  Capture c;
+  // The lowest 64-bit value takes 20 bytes with its sign; no integer part is longer.
+  out::traceLine(std::numeric_limits<std::int64_t>::min(), " ",
+                 std::numeric_limits<std::int64_t>::max());
+  // A byte-sized integer is a number as well, not the character with that code.
+  out::traceLine(std::uint8_t{65}, " ", std::int8_t{-128});
+  EXPECT_EQ(c.flushed(), "-9223372036854775808 9223372036854775807\n65 -128\n");
+}
+
+TEST(RawWrite, WritesIntegersInDecimal) {
+  Capture c;
+  out::rawWrite(std::numeric_limits<std::uint64_t>::max(), "|", std::uint8_t{7});
+  out::traceLine(" end");  // flushes the raw bytes too
+  EXPECT_EQ(c.flushed(), "18446744073709551615|7 end\n");
 }
 
 TEST(RawWrite, AddsNothingAndLeavesTheBytesBuffered) {
